The camera command's tests barely look at the camera model vectors in the JSON output. For a CAHV product they check that O is absent but not R, for the CAHVORE product they check only E, and for the catalogue camera only the length of C. No test reads a valid PDS3 product either. A script that rebuilds the projection needs every vector its model type names, so please check that these are present as three numbers, and cover PDS3 products in both rover and lander frames, including the principal point and focal lengths their labels imply.

The JSON from the camera command uses the letters of the model type as keys, and a script needs all of those vectors before it can project a point. The present checks touch very few of them. The catalogue test expects CAHVOR as the model type and then asks only that `C` has size 3. The CAHVORE test compares `E` with three exact numbers but says nothing about the other six letters. The CAHV test checks no vector that should be present.

The CAHV test also has a mismatch inside itself. Its failure message says that CAHV has no O and R, but the condition looks only at `O`. If the command printed an `R` key of zeros for a CAHV model, the test would still pass, and a script that uses the presence of `R` to detect radial distortion would be misled. Checking `R` in the same way as `O` makes the check match its message.

For the vectors that must be present, I want one helper that takes the parsed JSON and the expected letters. It goes through the letters and expects each to be a key holding an array of three numbers. Since the letters of the type are the names of the vectors, passing "CAHV", "CAHVOR" or "CAHVORE" states the whole requirement. I pass the letters explicitly instead of reading them from `model_type`, because a wrong reported type would otherwise choose its own, wrong, list of keys to check.

The helper has to be careful with missing keys. The parsed value is const in these tests, and nlohmann's const `operator[]` does not create or tolerate an absent key. It therefore has to call `contains` first, record a failure and go on to the next letter. That way one run names each missing vector instead of aborting at the first. A `SCOPED_TRACE` with the letter makes the array and number failures readable too.

Take catalogue output that holds `C` with three numbers but has lost `A`. Under the present lines `j["C"].size()` is 3 and the model type is still CAHVOR, so the test passes. With the helper, the loop reaches `A`, finds no key and fails under the trace "term A". The old size check on `C` is not lost, because the helper makes the same demand of `C` as of the other five letters.

Shape alone does not show that the numbers are right, and that is where PDS3 comes in. No test here gives the command a readable PDS3 label, although the shared fixtures already build two. `MiniPds3` writes a CAHVOR label in ROVER_FRAME with round numbers, and `InSightProductBytes` writes a complete CAHV product in LANDER_FRAME. Using them is better than adding another hand-written label, because their vectors are simple enough to work out the expected results by hand.

For the rover label, A is (1, 0, 0), H is (10, 500, 0) and V is (8, 0, 500). The principal point is the dot product of A with H and with V, which gives 10 and 8. The focal lengths are the lengths of the cross products of A with H and with V, which are both 500. I choose an image of 20 samples by 16 lines, so the principal point lies at half of each dimension. `C`, `O` and `R` can be compared exactly with the label, and so can the frame index [3,2,0,1,1].

The lander product adds a tilted axis, A = (0.6, 0, 0.8), so its arithmetic cannot succeed merely because A lies along X. With a width of 64 and a height of 48, H is (19.2, 100, 25.6) and V is (-65.6, 0, 79.2). The dot products are 32 and 24, and both focal lengths are 100. Since the width and height differ, output that swapped the two axes would report 24 and 32 and fail, whereas a square image would hide that mistake. Its two-element frame index [1,0] also differs in length from the rover one.

The file layout matters for the rover label. `MiniPds3` declares RECORD_BYTES = 1000 by default, and a pointer of `^IMAGE = 2` places the image at the second record. The label therefore has to be padded to 1000 bytes with `PadTo`, followed by 320 bytes for the 20 by 16 image of 8-bit samples. The lander fixture does its own padding, so it can be written out as it is. Since the new tests use that fixture directly, I include `TestFiles.h` by name instead of relying on another header to bring it in.

I leave two values out of the PDS3 tests on purpose. One is the exact `source` string, which is probably "pds3", but nothing I have worked from states it. The other is `rover_to_site`, because neither fixture label contains a rover coordinate system group, and what the command reports then should be settled separately. The comparison of `C` with the label's numbers already shows that the camera comes from the label.

What the tests should pin down is therefore the set of vectors for each model type, the absence of both `O` and `R` for CAHV, and the numbers derived from labels whose geometry is known. For the derived values I use a tolerance of 0.01, since they come from floating-point products and the lander label is written with six decimals. Nothing in the command itself needs to change, and I expect the new checks to hold with its present behaviour, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // script reads them, and the exit codes of bad products and bad arguments.
 #include "tests/products/ProductFixtures.h"
 #include "tests/support/CliRunner.h"
+#include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 // RunCli hands its arguments to a shell as they stand, so each path is wrapped in single quotes.
 std::string Quote(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The letters of a model type name its vectors: each must be a key holding three numbers.
+void ExpectTerms(const nlohmann::json& j, const std::string& letters) {
+    for (const char letter : letters) {
+        const std::string key(1, letter);
+        SCOPED_TRACE("term " + key);
+        // A const json must not be indexed with a key it lacks, so that is checked first.
+        if (!j.contains(key)) {
+            ADD_FAILURE() << "missing from " << j.dump();
+            continue;
+        }
+        const auto& term = j[key];
+        EXPECT_TRUE(term.is_array()) << term.dump();
+        EXPECT_EQ(term.size(), 3u) << term.dump();
+        for (const auto& component : term) {
+            EXPECT_TRUE(component.is_number()) << term.dump();
+        }
+    }
 }
 
 } // namespace
@@ -29,8 +49,10 @@
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["source"], "vicar");
     EXPECT_EQ(j["model_type"], "CAHV");
-    // A CAHV model has no O or R terms, so no O key is emitted.
+    ExpectTerms(j, "CAHV");
+    // A CAHV model has no O or R terms, so neither key is emitted.
     EXPECT_FALSE(j.contains("O")) << "CAHV has no O and R";
+    EXPECT_FALSE(j.contains("R")) << "CAHV has no O and R";
     EXPECT_EQ(j["frame"], "ROVER_FRAME");
     EXPECT_EQ(j["frame_index"], nlohmann::json::parse("[137,231,0,132,78]"));
     EXPECT_EQ(j["image_size"], nlohmann::json::parse("[1024,1024]"));
@@ -63,12 +85,57 @@
     const auto j = r.Json();
     EXPECT_EQ(j["source"], "pds4");
     EXPECT_EQ(j["model_type"], "CAHVORE");
+    ExpectTerms(j, "CAHVORE");
     EXPECT_EQ(j["E"], nlohmann::json::parse("[-8e-09,1e-08,-2.9e-08]"));
     EXPECT_EQ(j["mtype"], 2);
     EXPECT_EQ(j["linearity"], 0.0) << "MTYPE 2 is a fisheye: linearity 0, whatever MPARM says";
     // The image size is reported as samples then lines: 6 wide and 5 high.
     EXPECT_EQ(j["image_size"], nlohmann::json::parse("[6,5]"));
     EXPECT_EQ(j["rover_to_site"]["site"], 30);
+}
+
+TEST(CliCamera, APds3RoverProductReportsItsCahvorTermsAndTheGeometryTheyGive) {
+    TempDir dir;
+    // The label declares 1000-byte records and an image at record 2, so it is padded to 1000 bytes.
+    const std::string label = MiniPds3("^IMAGE = 2", "  LINES = 16\n  LINE_SAMPLES = 20\n"
+                                                     "  SAMPLE_TYPE = UNSIGNED_INTEGER\n"
+                                                     "  SAMPLE_BITS = 8\n");
+    WriteFile(dir / "mini.IMG", PadTo(label, 1000) + std::string(20 * 16, '\x40'));
+    const CliResult r = RunCli("camera " + Quote(dir / "mini.IMG") + " --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto j = r.Json();
+    EXPECT_EQ(j["model_type"], "CAHVOR");
+    ExpectTerms(j, "CAHVOR");
+    EXPECT_EQ(j["C"], nlohmann::json::parse("[1.0,0.0,-1.5]"));
+    EXPECT_EQ(j["O"], nlohmann::json::parse("[1.0,0.0,0.0]"));
+    EXPECT_EQ(j["R"], nlohmann::json::parse("[0.0,0.0,0.0]"));
+    EXPECT_EQ(j["frame"], "ROVER_FRAME");
+    EXPECT_EQ(j["frame_index"], nlohmann::json::parse("[3,2,0,1,1]"));
+    EXPECT_EQ(j["image_size"], nlohmann::json::parse("[20,16]"));
+    // A.H = 10 and A.V = 8; |A x H| = |A x V| = 500.
+    EXPECT_NEAR(j["principal_point"][0].get<double>(), 10.0, 0.01);
+    EXPECT_NEAR(j["principal_point"][1].get<double>(), 8.0, 0.01);
+    EXPECT_NEAR(j["focal_length_px"][0].get<double>(), 500.0, 0.01);
+    EXPECT_NEAR(j["focal_length_px"][1].get<double>(), 500.0, 0.01);
+}
+
+TEST(CliCamera, APds3LanderProductReportsItsTiltedCahvModelInTheLanderFrame) {
+    TempDir dir;
+    WriteFile(dir / kInSightProductName, InSightProductBytes(64, 48));
+    const CliResult r = RunCli("camera " + Quote(dir / kInSightProductName) + " --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto j = r.Json();
+    EXPECT_EQ(j["model_type"], "CAHV");
+    ExpectTerms(j, "CAHV");
+    EXPECT_EQ(j["C"], nlohmann::json::parse("[0.92,-0.41,-1.63]"));
+    EXPECT_EQ(j["frame"], "LANDER_FRAME");
+    EXPECT_EQ(j["frame_index"], nlohmann::json::parse("[1,0]"));
+    EXPECT_EQ(j["image_size"], nlohmann::json::parse("[64,48]"));
+    // The width and height differ, so swapped axes would show here.
+    EXPECT_NEAR(j["principal_point"][0].get<double>(), 32.0, 0.01);
+    EXPECT_NEAR(j["principal_point"][1].get<double>(), 24.0, 0.01);
+    EXPECT_NEAR(j["focal_length_px"][0].get<double>(), 100.0, 0.01);
+    EXPECT_NEAR(j["focal_length_px"][1].get<double>(), 100.0, 0.01);
 }
 
 TEST(CliCamera, APlainCatalogueNameGivesTheCatalogueCameraWithoutFrameOrPose) {
@@ -80,7 +147,7 @@
     EXPECT_EQ(j["model_type"], "CAHVOR");
     EXPECT_TRUE(j["frame"].is_null());
     EXPECT_TRUE(j["rover_to_site"].is_null());
-    EXPECT_EQ(j["C"].size(), 3u);
+    ExpectTerms(j, "CAHVOR");
 }
 
 TEST(CliCamera, BadProductsExitOneWithTheMessageAndBadArgumentsExitTwo) {
